The column stance benchmark gives one time for one frame of 20 x 20 bays and 20 storeys. When that time moves, nobody can tell whether building the model index or taking the stances got slower, or how either cost grows with the building. A run in which column lines lose their axis label also finishes as a normal result.

Time the two parts separately, on a smaller frame, the present frame and a taller one, with a rate that can be compared across sizes. Keep the existing benchmark under its name, and make the benchmarks that take stances stop with an error when a column line has no label.

The timed loop in `BM_StancesOfFourHundredColumnLines` does two different jobs in each iteration. It constructs a `StanceIndex` from the model, then calls `StanceOf` once for every entry of `f.columns`. The benchmark reports their sum, so a slower index and slower stances look exactly the same in the output.

The two costs also depend on different things. The index covers the model's joints, members and axes, so I expect its cost to follow the size of the whole model. The stances are taken per column line from an index that already exists, so their cost should follow the number of column segments. A single frame size cannot confirm either expectation, and a lookup that quietly became a scan of the whole table would only show up as a somewhat larger number.

The frame size is fixed because `Bays` and `Storeys` are namespace constants: `JointAt` reads the first and the `Frame` constructor reads both. `Shared` then holds exactly one static `Frame`. To measure a second size, the size has to belong to the frame itself.

I make `Bays` and `Storeys` const members of `Frame`, set from the constructor's arguments, and turn `JointAt` into a member function. Keeping the two names means the construction code reads the same as before and now picks up the size of its own frame. Lower-case names would sit better beside `model` and `columns`, but they would force a rename through the whole constructor for no gain in the measurement. The members are set in the constructor's initialiser list, so they are initialised before the constructor body uses them.

The size has limits, and I state them where the frame is declared. The model takes at most 50 architectural axes and the frame defines two per grid position, which allows 24 bays. A detailing record holds at most 50 spans, which caps the storeys, and member numbers are 16-bit words. The tallest frame I choose, 20 bays by 40 storeys, has 441 columns on each of 40 storeys and 840 beams on each of 40 floors. That makes 51,240 members, which is below 65,535.

The three sizes are 10 bays by 20 storeys, 20 by 20, and 20 by 40. The first step widens the plan at constant height and the second adds height on a constant plan, so growth in either direction can be told apart. The middle size is the frame already in use, so its two parts can be set beside the combined time.

`Shared` now takes the size and keeps its frames in a `std::map`, where `try_emplace` constructs a frame in place the first time its size is requested. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the frame on each call would waste a lot of work. Keeping only the latest frame would use less memory, but both new benchmarks go through all three sizes and would build each of them again. The cost is 100 + 400 + 400 column records held until exit. At about 141 kB each in their file form, that is on the order of 127 MB, which I accept for a benchmark program.

For the parts, one new benchmark constructs only the index inside the loop, and its time includes destroying the index, as the combined loop's time already does. The other constructs the index before the loop, where it is not timed, and then only takes stances. I considered pausing the timer around the index in the existing loop instead. That would have changed what the existing benchmark measures, and earlier figures would no longer be comparable with it.

Raw times of differently sized frames are hard to compare by eye, so each part also reports items per second. For the index an item is a member, and for the stances it is one segment of a column line. Going from 20 to 40 storeys doubles the segments from 8,000 to 16,000. If the cost per segment stays constant, the time doubles and the rate stays level, whereas a stance that scanned the whole model would show a clearly falling rate. The library's complexity fit is an alternative, but it expects a single size variable and here there are two.

The `labelled` counter is the only sign that the stances are right, and at present nothing checks it. Suppose a fault left one row of 20 columns without a label. The present code would put 380 in the counter, report a time and let the program exit with status 0. The new code compares 380 with the 400 entries of `f.columns` and calls `SkipWithError`. The benchmarks' common `main` already counts such errors and returns 1, so a script running this program will notice.

This check must not fail on a correct program. The axes follow the grid lines in both directions, and the column lines stand on grid points, so each of them is crossed by defined axes. `ColumnStance` documents `axisLabel` as empty only when the column stands on no defined axis. Every column line should therefore carry a label at all three sizes. I compare only the count and not the label text, because the order of the two names depends on the drawing's plane, which is not what this benchmark is about.

The existing benchmark keeps its name, takes no arguments and still builds one index per iteration, so its results stay comparable with earlier ones. The inner loop moves into a function shared with the stance-only benchmark, so both do the same work per column. The comment in the constructor that speaks of 400 column lines would be wrong for the smaller frame, so it now ties that number to 20 bays.

A run should confirm three things. `labelled` should read 100, 400 and 400 for the three sizes and 400 for the combined benchmark. At 20 by 20, the index time and the stance time should add up to roughly the combined time. Finally, starting the program with a filter for one size should build only that frame, since frames are constructed on request. I have not run any of this yet, so how level the rates are across the sizes still has to be checked.

@@ -1,9 +1,14 @@
 // The stances of every column line of a frame of 20 x 20 bays and 20 storeys (9,261 joints,
 // 25,620 members, 42 defined axes), as Arrange takes them from the model: 400 column lines of 20
-// segments each, one index of the model built for the run.
+// segments each, one index of the model built for the run. Then the two parts of that run apart,
+// the index and the stances taken from one already built, for a smaller frame, the same one and
+// one twice as high, each with its rate so that the sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -14,16 +19,15 @@
 
 namespace {
 
-constexpr int Bays = 20;
-constexpr int Storeys = 20;
+constexpr int WholeRunBays = 20;
+constexpr int WholeRunStoreys = 20;
 constexpr double Bay = 6.0;
 constexpr double Storey = 3.6;
 
-// The joint number at grid line (i, j) and floor k (k = 0 at the foot).
-int JointAt(int i, int j, int k) { return 1 + i + (Bays + 1) * (j + (Bays + 1) * k); }
-
+// A frame of as many bays each way. At most 24 bays (the model takes 50 axes) and 50 storeys (the
+// spans of a record), and no more members than a 16-bit number counts.
 struct Frame {
-  Frame() {
+  Frame(int bays, int storeys) : Bays(bays), Storeys(storeys) {
     for (int k = 0; k <= Storeys; ++k) {
       for (int j = 0; j <= Bays; ++j) {
         for (int i = 0; i <= Bays; ++i) AddNode(model, Bay * i, Bay * j, Storey * k);
@@ -67,7 +71,7 @@
         }
       }
     }
-    // 400 column lines: every grid point but those of the last row and column.
+    // The column lines: every grid point but those of the last row and column (400 for 20 bays).
     for (int j = 0; j < Bays; ++j) {
       for (int i = 0; i < Bays; ++i) {
         TDetailingMember line;
@@ -94,31 +98,78 @@
     }
   }
 
+  // The joint number at grid line (i, j) and floor k (k = 0 at the foot).
+  int JointAt(int i, int j, int k) const { return 1 + i + (Bays + 1) * (j + (Bays + 1) * k); }
+
+  const int Bays;
+  const int Storeys;
   Model model;
   std::vector<TDetailingMember> columns;
 };
 
-Frame& Shared() {
-  static Frame frame;
-  return frame;
+// The frame of that size, built when it is first asked for and kept for the runs after.
+const Frame& Shared(int bays, int storeys) {
+  static std::map<std::pair<int, int>, Frame> frames;
+  return frames.try_emplace(std::pair<int, int>(bays, storeys), bays, storeys).first->second;
+}
+
+// Takes the stance of every column line of the frame and answers how many have an axis label.
+std::size_t LabelledStances(const Frame& f, const StanceIndex& index) {
+  std::size_t labelled = 0;
+  for (const TDetailingMember& column : f.columns) {
+    const ColumnStance stance = StanceOf(f.model, column, index);
+    labelled += stance.axisLabel.empty() ? 0 : 1;
+  }
+  return labelled;
+}
+
+// Every column line stands on defined axes: a run that leaves one without its label is an error.
+void ReportLabelled(benchmark::State& state, const Frame& f, std::size_t labelled) {
+  state.counters["labelled"] = static_cast<double>(labelled);
+  if (labelled != f.columns.size()) state.SkipWithError("a column line on defined axes has no label");
 }
 
 }  // namespace
 
 static void BM_StancesOfFourHundredColumnLines(benchmark::State& state) {
-  Frame& f = Shared();
+  const Frame& f = Shared(WholeRunBays, WholeRunStoreys);
   std::size_t labelled = 0;
   for (auto _ : state) {
-    labelled = 0;
     const StanceIndex index(f.model);
-    for (const TDetailingMember& column : f.columns) {
-      const ColumnStance stance = StanceOf(f.model, column, index);
-      labelled += stance.axisLabel.empty() ? 0 : 1;
-    }
+    labelled = LabelledStances(f, index);
     benchmark::DoNotOptimize(labelled);
   }
-  state.counters["labelled"] = static_cast<double>(labelled);
+  ReportLabelled(state, f, labelled);
 }
 BENCHMARK(BM_StancesOfFourHundredColumnLines)->Unit(benchmark::kMillisecond);
 
+// The index alone; its items are the frame's members.
+static void BM_StanceIndexOfFrame(benchmark::State& state) {
+  const Frame& f = Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const StanceIndex index(f.model);
+    benchmark::DoNotOptimize(index.Axes().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.model.Members.size()));
+}
+BENCHMARK(BM_StanceIndexOfFrame)
+    ->ArgNames({"bays", "storeys"})->Args({10, 20})->Args({20, 20})->Args({20, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// The stances alone, from an index built before the clock starts; its items are the segments.
+static void BM_StancesFromBuiltIndex(benchmark::State& state) {
+  const Frame& f = Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const StanceIndex index(f.model);
+  std::size_t labelled = 0;
+  for (auto _ : state) {
+    labelled = LabelledStances(f, index);
+    benchmark::DoNotOptimize(labelled);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.columns.size()) * f.Storeys);
+  ReportLabelled(state, f, labelled);
+}
+BENCHMARK(BM_StancesFromBuiltIndex)
+    ->ArgNames({"bays", "storeys"})->Args({10, 20})->Args({20, 20})->Args({20, 40})
+    ->Unit(benchmark::kMillisecond);
+
 QUORVAT_BENCHMARK_MAIN()
